The layout tests mostly follow the path where a block accepts its input. Where a push, insert or read is refused, they rarely check that the stored values survive, and the check for a float inserted into a block of doubles passes silently if nothing is thrown. Reads and inserts just past the end, a flat insert into a parameterized block, and a block that was never given a size are not tested either. Please cover these cases, so that a refusal which corrupts the data or stops happening makes a test fail. The program's behaviour must stay unchanged.

The tests in this file already provoke several refusals, but they mostly look at the return value or the exception alone. A method that returns false after it has written half a pair, or that throws after it has shifted the samples, can satisfy such a check. What I want to pin down is that a refused input leaves the block as it was, and that the refusal starts at exactly the right index.

The clearest weakness is the float insert in the flat layout test. The call insertValue(1, 1.0f) sits in a try block, and the only expectation is in the catch handler, which compares what() with "EXCEPTION : cCurvePlotData::insertValue". If the call stops throwing, the handler is skipped and the test passes. I want an ADD_FAILURE directly after the call, because it records the missing exception and lets the remaining checks run. Switching to EXPECT_THROW would lose the comparison of the message text, so I keep the try block.

The same region uses index 9 for an insert beyond the count of 4. An insert at index 4 is legal, since it appends, so the first illegal index is 5. If the bound were wrongly relaxed to accept count + 1, index 9 would still throw and the present test would notice nothing. With index 5 in place, that mistake fails. I keep index 9 too, as the case far outside.

After those refusals, the flat block should still hold 1, 2, 3 and 4, which I compare element by element. insertValue checks index, width and layout before it moves anything, so this holds today. I also pass a count of 0 to pushBackValueVector at this point. That call is accepted rather than refused, but it is the neighbouring edge case: it must return true and add nothing, and the same comparison of the four values covers it.

For the parameterized layout, the present check tries only a y of the wrong size, namely a double where a float is declared. The comparison of the x size is therefore untested. With x declared as double and y as float, the pair (1.0f, 2.0f) has a wrong x alone, and (1.0f, 2.0) has both sizes exchanged. The exchanged pair is interesting because its total is still 12 bytes, so a check of the sum alone would accept it. All three attempts must leave getVectorSize() and getDataSize() at 0. The existing comment speaks of one refused push, so it has to become plural.

Once the four slots are full, the fifth push returns false while growth is off. At that point I also try insertValue(0, 1.0) and repeatPreviousValue. Both belong to the flat layout: the first throws for a parameterized block, and the second is documented to return false for one. I then expect a count of 4, a data size of 48 bytes, and the pairs (0, 0), (1, -1), (2, -2) and (3, -3) in the two arrays. This has to happen before setGrowthFlag(true), because the later pushes reallocate the block and would blur where any damage came from.

In the value-vector test, the failing read uses index 3000 although the last valid index is 2993. A bound that is off by one would let index 2994 through, and the test would still pass. I add the read at 2994 and keep the one at 3000. Just before them I assert that getVectorSize() is 2994. This also shows that the earlier push with the wrong width did not count as a pair, since otherwise the size would be 2995.

The last gap is a block that has no storage at all, and I give it a small test of its own, since it belongs to none of the layouts. A default constructed cCurvePlotData has growth off and x and y sizes of 0. Its capacities must therefore be 0, and parameterizedYData and valueVectorData must return nullptr instead of an offset from a null pointer. There is also no sample to repeat and no string to return. A plain push is refused because there is neither room nor permission to grow.

One detail of that test deserves attention. A pair push stays refused even after growth is switched on, because the sizes of x and y are still undeclared. For example, pushBackValuePair(1.0, 2.0) returns false with either flag setting. I assert at the end that no storage was created and that the data size is still 0, so a refusal with a side effect shows up as well.

I deliberately leave out inputs whose result the interface does not state, such as a logic vector of width 0 or an interleaved record wider than its element. Expecting something there would fix a guess as a contract. What I do add follows from the templates in the class header or from its documented return values. The bodies of reserveForPush, getStringValue and getValueVectorPair are implemented elsewhere and probably follow those comments, which still has to be confirmed by running the suite. No new include is needed, because ADD_FAILURE comes from gtest.

@@ -18,12 +18,27 @@
     // Four slots with growth off, x sized as a double and y as a float, so each push must use the
     // matching overload.
     ASSERT_TRUE(data.setParameterizedSize(4, sizeof(double), sizeof(float)));
-    // Nothing is stored by the refused push, so the four loop pushes below fill the block exactly.
+    // Nothing is stored by the refused pushes, so the four loop pushes below fill the block exactly.
     EXPECT_FALSE(data.pushBackValuePair(1.0, 2.0)) << "y is a float here";
+    EXPECT_FALSE(data.pushBackValuePair(1.0f, 2.0f)) << "x is a double here";
+    // The exchanged sizes add up to the same 12 bytes and must be refused all the same.
+    EXPECT_FALSE(data.pushBackValuePair(1.0f, 2.0)) << "x and y sizes exchanged";
+    EXPECT_EQ(data.getVectorSize(), 0u);
+    EXPECT_EQ(data.getDataSize(), 0u);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(data.pushBackValuePair(double(i), float(-i)));
     // With growth off the fifth push returns false instead of reallocating.
     EXPECT_FALSE(data.pushBackValuePair(9.0, 9.0f)) << "full and no growth: dropped";
+    // Inserting and repeating single samples belong to the flat layout and are refused here.
+    EXPECT_THROW(data.insertValue(0, 1.0), cLoggedException);
+    EXPECT_FALSE(data.repeatPreviousValue());
+    // The refused calls leave the count and both arrays as the four pushes filled them.
+    ASSERT_EQ(data.getVectorSize(), 4u);
+    EXPECT_EQ(data.getDataSize(), 4 * (sizeof(double) + sizeof(float)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reinterpret_cast<const double*>(data.parameterizedXData())[i], double(i));
+        EXPECT_EQ(reinterpret_cast<const float*>(data.parameterizedYData())[i], float(-i));
+    }
     data.setGrowthFlag(true);
     // The 4996 further pushes force reallocations, and the checks below prove that the earlier
     // values survive each copy.
@@ -79,13 +94,22 @@
     EXPECT_EQ(data.doubleValues()[3], 4.0);
     // Index 9 lies beyond the count of 4, which throws a cLoggedException.
     EXPECT_THROW(data.insertValue(9, 1.0), cLoggedException);
+    // Index 4 would append, so 5 is the first index that is out of range.
+    EXPECT_THROW(data.insertValue(5, 1.0), cLoggedException);
     try {
         // The float overload into a double-sized block throws as well; the check pins the text
         // that what() reports.
         data.insertValue(1, 1.0f);
+        ADD_FAILURE() << "a float was inserted into a block of doubles";
     } catch (const cLoggedException& e) {
         EXPECT_STREQ(e.what(), "EXCEPTION : cCurvePlotData::insertValue");
     }
+    // A vector without values is accepted and adds nothing.
+    EXPECT_TRUE(data.pushBackValueVector(values, 0));
+    // Neither the refused inserts nor the empty vector changed the four samples.
+    ASSERT_EQ(data.getVectorSize(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.doubleValues()[i], double(i + 1)) << "index " << i;
     // setSize makes a fresh four-slot block, and setUsedValueCount then sets the count to 3
     // without any push.
     ASSERT_TRUE(data.setSize(4, sizeof(double)));
@@ -166,12 +190,41 @@
     // Index 2993 is the last pair, the one the loop pushed with i = 2999.
     ASSERT_TRUE(data.getValueVectorPair(2999 - 6, position, vector, 4));
     EXPECT_EQ(position, 2999u - 6 + 6);
-    // 3000 lies past the 2994 stored pairs, so the read fails.
+    // The push of the other width added nothing, so 2994 pairs are stored. Index 2994 is the
+    // first one past them and 3000 lies further out, so both reads fail.
+    ASSERT_EQ(data.getVectorSize(), 2994u);
+    EXPECT_FALSE(data.getValueVectorPair(2994, position, vector, 4));
     EXPECT_FALSE(data.getValueVectorPair(3000, position, vector, 4));
     // The vector part starts at (allocated / (width + 8)) * 8.
     EXPECT_EQ(data.valueVectorData() - data.data(), int64_t(data.getAllocatedSize() / 12 * 8));
     // The positions array starts at the block start, and its first entry is the 5 pushed first.
     EXPECT_EQ(data.valueVectorPositions()[0], 5u);
+}
+
+// Covers a block that was never given a size: without storage and layout it refuses pushes and
+// reads instead of touching memory that isn't there.
+TEST(CurvePlotDataLayouts, BlockWithoutStorage)
+{
+    cCurvePlotData data;
+    ASSERT_FALSE(data.checkHasStorage());
+    EXPECT_EQ(data.getVectorSize(), 0u);
+    EXPECT_EQ(data.getParameterizedCapacity(), 0u);
+    EXPECT_EQ(data.getValueVectorPairCapacity(), 0u);
+    // The second halves answer nullptr, not an offset from a null block.
+    EXPECT_EQ(data.parameterizedYData(), nullptr);
+    EXPECT_EQ(data.valueVectorData(), nullptr);
+    // There is no sample to repeat and no string to look up.
+    EXPECT_FALSE(data.repeatPreviousValue());
+    EXPECT_EQ(data.getStringValue(0), nullptr);
+    EXPECT_EQ(data.getUint32StringValue(0), nullptr);
+    EXPECT_THROW(data.insertValue(1, 1.0), cLoggedException);
+    EXPECT_FALSE(data.pushBackValue(1.0)) << "no room and no growth";
+    EXPECT_FALSE(data.pushBackValuePair(1.0, 2.0)) << "no x and y sizes";
+    // Growth alone doesn't declare the sizes of x and y, so the pair is still refused.
+    data.setGrowthFlag(true);
+    EXPECT_FALSE(data.pushBackValuePair(1.0, 2.0)) << "still no x and y sizes";
+    EXPECT_FALSE(data.checkHasStorage());
+    EXPECT_EQ(data.getDataSize(), 0u);
 }
 
 // Covers the complex-to-real conversions, the folding of logic characters into classes, and the
